The benchmark program always draws its statements in one fixed mix of comments and RR, SS, RS and RX instructions, so nobody can measure how an assembler copes with, say, mostly RR or mostly storage instructions. Add an option `--mix KIND=WEIGHT,...`, with the kinds COMMENT, RR, SS, RS and RX and weights from 0 to 1000. Kinds that are not named are left out of the draw. It should combine with `--gnu` in either order. An invalid list must end with an error message and status 1. Without the option, the output must stay as it is.

The mix of drawn statements is written into the main loop as bare numbers. `uKind` comes from `uRandom(10)`, and the chain of tests gives 0 to a comment, 1 to 3 to RR, 4 to SS, 5 to RS and the remaining 6 to 9 to RX. That is a ratio of 1:3:1:1:4. Anyone who wants another ratio has to change the thresholds and rebuild.

For a benchmark generator this is a real limit. An RR instruction has only two register operands, while the SS, RS and RX branches all call `strStorage` and so refer to a symbol. One total time over a fixed mix cannot show whether the symbol work or the plain statement work dominates. Two runs with different mixes can.

The draw is already a weighted choice, only with its weights hidden in the comparisons. So I put the five weights in a table, `g_aShare`, and let one function, `eDrawKind`, make the choice. The loop then compares its result with the enumerators of `Kind`, which also makes each branch except the final `else` for RX say which format it writes.

The default output has to stay the same, because timings are only comparable when the input is. The default weights therefore add up to 10, and the table keeps the order of the present chain: COMMENT, RR, SS, RS, RX. `eDrawKind` makes exactly one call to `uRandom`, with the sum as its limit. The generator therefore advances as it does today, and the later draws for registers and mnemonics get the same values.

A draw of 4 shows the equivalence. Today `uKind <= 3` fails and `uKind <= 4` holds, so the statement is SS. In the new function 4 is not below the COMMENT weight 1, so 3 remains. That is not below the RR weight 3, so 0 remains, and 0 is below the SS weight 1. The result is SS again. In the same way a draw of 0 stays a comment, and 6 to 9 end at RX.

With `--mix RR=3,SS=1` the sum is 4. Draws 0 to 2 give RR and a draw of 3 gives SS. COMMENT has weight 0, and since no unsigned value is below 0, the loop always steps past it. The loop cannot run off the table, because the draw is smaller than the sum of all the weights.

I considered a plain positional list such as `1,3,1,1,4`. It is shorter to parse, but the user would have to remember an order that comes only from the present chain of tests, and a swapped pair would silently produce the wrong benchmark. With names the order does not matter, and a wrong name can be rejected.

Kinds that are not named get weight 0 instead of keeping their default. The most likely use is to isolate one format, and `--mix RR=1` should mean just that for the drawn statements. If the defaults were kept, the user would have to write four zeros to get there. The constants and EQUs are placed by the statement's position in its group, before the kind is drawn, so the mix does not touch them and the symbols that the instructions refer to are still defined.

The weights need an upper bound. `uRandom` takes its value from 16 bits, so a sum beyond that range would leave the last kinds short or never drawn, without any sign of it. A limit of 1000 per kind keeps the sum at 5000 or less and is still fine enough for any sensible ratio. The sum must also be greater than 0, because it becomes the divisor of the draw. `bSetMix` therefore refuses a list in which every weight is 0.

Parsing should be strict, since a misread mix spoils a benchmark without anyone noticing. `strtoul` alone would accept a sign, leading blanks or trailing text, so `bSetWeight` first requires the weight to be digits and nothing else. A number too large for `unsigned long` comes back as the largest value and fails the limit. An empty list, a trailing comma and an item without `=` are all refused as well. If a kind is named twice, the last weight counts, which seems harmless enough.

The option handling has to change too. At present `--gnu` is recognised only as `argv[1]`. A call with `--mix RR=1 1000` would take `--mix` as the statement count, which `strtol` turns into 0. A small loop that accepts both options until it meets something else lets them come in either order. An argument that is neither option still ends up as the statement count, as it does today, and I leave that alone.

If `--mix` is the last argument, its list is missing. Stepping `iArg` by two then moves it past `argc`, and the existing check prints the usage text and returns 1. A list that is present but wrong gets its own message quoting the list, also with status 1. The usage text now names the option, the kinds and the highest weight, and the comment at the top of the file explains the option and the kinds.

`--gnu` keeps its purpose under any mix. The choice of kind does not look at `g_bGnu`, so the same mix, seed and count give the same sequence of kinds in both syntaxes. The two assemblers can still be timed on matching programs, provided that both runs are given the same list.

A test should compare the output without `--mix` with today's output for the same count and seed, in both syntaxes. It should also check that `--mix COMMENT=1,RR=3,SS=1,RS=1,RX=4` gives that same output, which pins the default weights and their order together. Further cases are `--mix RR=1`, where the drawn statements must all be RR, and both orders of the two options. Finally `RR=0`, `RR=1001`, `RR=`, `RR=1,` and `XX=1` must each return 1 and write nothing to standard output.

@@ -1,6 +1,6 @@
 // genprog - writes a large assembler program for benchmarks.
 //
-// Usage: genprog [--gnu] STATEMENTS [SEED] > prog.asm
+// Usage: genprog [--gnu] [--mix KIND=WEIGHT,...] STATEMENTS [SEED] > prog.asm
 // The program is a sequence of sections of 800 statements, each under one
 // USING: RR, RX, RS and SS instructions, word constants, EQUs and comments.
 // Instructions and EQUs refer to the constant of the next group of ten
@@ -12,6 +12,11 @@
 // with displacements from the section's label, .long after .balign 4 for a
 // word constant, = for EQU, # for comments and for USING and END), so that
 // both assemblers can be timed on the same statements.
+// With --mix the comments and instructions are drawn with the given weights
+// instead of COMMENT=1,RR=3,SS=1,RS=1,RX=4; a kind that is not named is not
+// drawn at all. The constants and EQUs keep their places in each group. The
+// same mix, seed and number of statements give the same program with and
+// without --gnu.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -91,17 +96,97 @@
   return i / GROUP * GROUP + 2;
 }
 
+/* The kinds of statement drawn at random; the order is that of g_aShare. */
+enum Kind { KIND_COMMENT, KIND_RR, KIND_SS, KIND_RS, KIND_RX, KINDS };
+
+struct Share {
+  const char *pszName; /* name of the kind in --mix */
+  unsigned uWeight;    /* its share of the sum of all weights */
+};
+
+/* The default mix. Its order and its sum decide which program a seed gives. */
+Share g_aShare[KINDS] = {{"COMMENT", 1}, {"RR", 3}, {"SS", 1}, {"RS", 1}, {"RX", 4}};
+
+/* uRandom draws from 16 bits: the sum of the weights must stay well below. */
+constexpr unsigned long MAX_WEIGHT = 1000;
+
+unsigned uTotalWeight()
+{
+  unsigned uTotal = 0;
+  for (const Share &share : g_aShare) uTotal += share.uWeight;
+  return uTotal;
+}
+
+/* Sets the weight of one kind from KIND=WEIGHT; false if that is invalid. */
+bool bSetWeight(const std::string &strItem)
+{
+  std::size_t uEqual = strItem.find('=');
+  if (uEqual == std::string::npos) return false;
+  std::string strWeight = strItem.substr(uEqual + 1);
+  if (strWeight.empty() || strWeight.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long ulWeight = std::strtoul(strWeight.c_str(), nullptr, 10);
+  if (ulWeight > MAX_WEIGHT) return false;
+  for (Share &share : g_aShare) {
+    if (strItem.compare(0, uEqual, share.pszName) == 0) {
+      share.uWeight = static_cast<unsigned>(ulWeight);
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Replaces the mix by the comma-separated list; false if an item is invalid
+   or no kind is left to draw. */
+bool bSetMix(const std::string &strMix)
+{
+  for (Share &share : g_aShare) share.uWeight = 0;
+  std::size_t uStart = 0;
+  for (;;) {
+    std::size_t uComma = strMix.find(',', uStart);
+    if (!bSetWeight(strMix.substr(uStart, uComma - uStart))) return false;
+    if (uComma == std::string::npos) break;
+    uStart = uComma + 1;
+  }
+  return uTotalWeight() > 0;
+}
+
+/* Draws the kind of the next statement, with one call of uRandom. */
+Kind eDrawKind()
+{
+  unsigned uDraw = uRandom(uTotalWeight());
+  int iKind = 0;
+  while (uDraw >= g_aShare[iKind].uWeight) {
+    uDraw -= g_aShare[iKind].uWeight;
+    iKind++;
+  }
+  return static_cast<Kind>(iKind);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   int iArg = 1;
-  if (argc > 1 && std::string(argv[1]) == "--gnu") {
-    g_bGnu = true;
-    iArg++;
+  while (argc > iArg) {
+    std::string strArg(argv[iArg]);
+    if (strArg == "--gnu") {
+      g_bGnu = true;
+      iArg++;
+    } else if (strArg == "--mix") {
+      if (argc > iArg + 1 && !bSetMix(argv[iArg + 1])) {
+        std::fprintf(stderr, "genprog: invalid mix '%s'\n", argv[iArg + 1]);
+        return 1;
+      }
+      iArg += 2; /* beyond argc if the list is missing: usage below */
+    } else {
+      break;
+    }
   }
   if (argc <= iArg) {
-    std::fprintf(stderr, "Usage: genprog [--gnu] STATEMENTS [SEED]\n");
+    std::fprintf(stderr,
+                 "Usage: genprog [--gnu] [--mix KIND=WEIGHT,...] STATEMENTS [SEED]\n"
+                 "KIND is COMMENT, RR, SS, RS or RX; WEIGHT is 0 to %lu, not all 0\n",
+                 MAX_WEIGHT);
     return 1;
   }
   long lStatements = std::strtol(argv[iArg], nullptr, 10);
@@ -135,20 +220,20 @@
                 strFormat("E%07ld = F%07ld+4", i, lTargetStmt));
       continue;
     }
-    unsigned uKind = uRandom(10);
-    if (uKind == 0) {
+    Kind eKind = eDrawKind();
+    if (eKind == KIND_COMMENT) {
       std::printf(g_bGnu ? "# comment line %ld of the benchmark program\n"
                          : "* comment line %ld of the benchmark program\n",
                   i);
-    } else if (uKind <= 3) {
+    } else if (eKind == KIND_RR) {
       unsigned uR2 = uRandom(16); /* drawn in the order the program has always used */
       unsigned uR1 = uRandom(16);
       vInstruction(apszRr[uRandom(sizeof apszRr / sizeof *apszRr)], strRegister(uR1) + "," + strRegister(uR2));
-    } else if (uKind <= 4) {
+    } else if (eKind == KIND_SS) {
       unsigned uBase = uRandom(15) + 1;
       vInstruction(apszSs[uRandom(sizeof apszSs / sizeof *apszSs)],
                    "0(4," + strRegister(uBase) + ")," + strStorage(lTargetStmt));
-    } else if (uKind <= 5) {
+    } else if (eKind == KIND_RS) {
       unsigned uR3 = uRandom(16);
       unsigned uR1 = uRandom(16);
       vInstruction(uRandom(2) ? "STM" : "LM",
